The random comparisons with the reference model always place at least one railing pixel, so a run whose lower boundary is the water-body perimeter alone is never compared. Cover such runs too, because a river bounded only by a lake shore must get exact elevations. Existing random runs must stay as they are.

`RandomRuns` puts a `kRailing` pixel at 0,0 whenever the drawn grid has no railing, so every grid it compares contains railing. A perimeter pixel counts as lower boundary only when `presence` is 1. `random_run` loads a perimeter grid on half of the draws and then picks `presence` from 0 to 2, so about one run in six uses the perimeter, and always alongside railing. A stage that mishandled a perimeter with no railing at all beside it would pass unnoticed. The two boundaries also differ in value: the model subtracts `alti_bar` only when the boundary pixel it meets is railing. With a slope value of 500 and an `alti_bar` of 30, railing gives a lower altitude of 470, while a perimeter pixel gives 500.

I need a perimeter grid in every run of the new case, and only `random_run` can ask `load_run` for one. An optional `needs_perimeter` argument, false by default, leaves the present calls valid. The 0.5 draw must still happen first, because all draws share one seeded generator and skipping one would change every later run. I therefore put the draw on the left of the `||`. If the draw gives false, `with_perimeter` is false today and stays false for the present calls, but becomes true when the argument is set.

The alternative is to filter the existing random runs for `presence` equal to 1 and clear their railing. That would discard most of the draws, or weaken the mixed runs that are useful as they are. A separate test with its own seed avoids both. It sets `presence` to 1 and clears the railing in both the run and the model's input, since the two must describe the same grid.

An empty contour or perimeter grid would turn the case into one about missed searches, so I mark pixel 0,0 in both grids. This also covers a grid of one pixel. The remaining contour and perimeter pixels stay random, so the nearest boundary still varies. `compare_with_reference` already makes the required checks, so the new case needs no assertion of its own, and 60 runs on grids of at most 23 by 23 should stay cheap.

@@ -38,11 +38,14 @@
     EXPECT_EQ(run.n2, expected.n2) << label;
 }
 
-// A random run and the same run as the model's input.
-void random_run(std::mt19937& random, ::Run& run, ReferenceInput& input, bool absent_boundary) {
+// A random run and the same run as the model's input; with needs_perimeter the
+// run always has a perimeter grid.
+void random_run(std::mt19937& random, ::Run& run, ReferenceInput& input, bool absent_boundary,
+                bool needs_perimeter = false) {
     const int32_t nb_lig = std::uniform_int_distribution<int32_t>(1, 23)(random);
     const int32_t nb_col = std::uniform_int_distribution<int32_t>(1, 23)(random);
-    const bool with_perimeter = std::bernoulli_distribution(0.5)(random);
+    // Drawn even when the answer is forced, so that the sequence of draws stays the same.
+    const bool with_perimeter = std::bernoulli_distribution(0.5)(random) || needs_perimeter;
     load_run(run, nb_lig, nb_col, with_perimeter);
     // The presence value can be nonzero only when a perimeter grid was loaded.
     run.presence = with_perimeter ? std::uniform_int_distribution<int32_t>(0, 2)(random) : 0;
@@ -121,6 +124,22 @@
     }
 }
 
+TEST(TreatmentAgainstReference, RunsBoundedByThePerimeterAlone) {
+    std::mt19937 random(2718);
+    for (int k = 0; k < 60; ++k) {
+        ::Run run;
+        ReferenceInput input;
+        random_run(random, run, input, false, true);
+        input.presence = run.presence = 1;
+        for (int32_t i = 0; i < input.nb_lig; ++i)
+            for (int32_t j = 0; j < input.nb_col; ++j) input.tab_bar[i][j] = run.tab_bar[i][j] = 0;
+        // At least one pixel of each tone searched for, so that no search misses.
+        input.tab_curv[0][0] = run.tab_curv[0][0] = kContour;
+        input.tab_perim[0][0] = run.tab_perim[0][0] = kPerimeter;
+        compare_with_reference(run, input, "run with perimeter alone " + std::to_string(k));
+    }
+}
+
 TEST(TreatmentAgainstReference, RunsWithoutALowerBoundary) {
     std::mt19937 random(4242);
     // Only two runs, since each can miss and a miss walks every ring.
